The layout of a held section can contain slices of zero bytes: before a changed first line, after a changed last line, and for a changed line that is empty. Each slice should hold at least one byte, as the documented example promises, with the written section's bytes unchanged.

A layout's slices come from two sources here. A line that is not held with its CR LF ends the current run, then appends its own text and TextFile::lineEnd. A held stretch goes through extendRun, which remembers it in m_runStart and m_runEnd until endRun, or a jump to another place, turns it into a slice. Neither path looks at the length. The checks on m_runStart only ask whether a run has begun, so a run whose start and end are the same non-null pointer still becomes a slice.

HeldSection's own documentation gives a case. After hold("A\r\nB\r\n") and put(0, {"C"}), the slices should be «C», CR LF and «B\r\n». Nothing unchanged lies before line 0, and layOut probably still passes that nothing to extendRun as a range with from equal to to. When line 0 then reaches endRun, an empty slice is appended ahead of «C», which makes four slices instead of three. A changed last line leaves the same kind of empty range after it. A changed line with no text does it directly: its empty QByteArray is appended, followed by CR LF, where CR LF alone is enough.

I want the rule that a slice is never empty to stand in one place, so a small addSlice drops an empty view, and both the line text and the finished run go through it. Returning early from extendRun for an empty range would cure the runs but not the empty line, which never passes through there. Skipping empties wherever the slices are consumed would leave the layout itself at odds with its documentation. Since extendRun repeats what endRun does when a run breaks off, it can call endRun and then set the new start and end, which leaves a single spot where a run becomes a slice.

The concatenated bytes stay the same, because only views of size zero disappear, and m_at still advances by size + 2 for an empty line. TextFile::lineEnd is always two bytes, so it can be appended as it is now. A test should pin the exact slice list for a changed first line, a changed last line and a line replaced by an empty one, and check that the slice sizes add up to the layout's size. A section with no lines at all would then give an empty slice list, so it is worth checking that the code that writes the slices accepts that.

@@ -36,7 +36,7 @@
                 extendRun(data, data + size + 2);
             } else {
                 endRun();
-                m_layout.slices.append(line);
+                addSlice(line);
                 m_layout.slices.append(TextFile::lineEnd);
             }
             m_at += size + 2;
@@ -95,8 +95,7 @@
             m_runEnd = to;
             return;
         }
-        if (m_runStart)
-            m_layout.slices.append(QByteArrayView(m_runStart, m_runEnd));
+        endRun();
         m_runStart = from;
         m_runEnd = to;
     }
@@ -104,8 +103,16 @@
     void endRun()
     {
         if (m_runStart)
-            m_layout.slices.append(QByteArrayView(m_runStart, m_runEnd));
+            addSlice(QByteArrayView(m_runStart, m_runEnd));
         m_runStart = m_runEnd = nullptr;
+    }
+
+    // A slice holds at least one byte: the text of an empty line adds none, nor does a run
+    // of no lines, as before a changed first line or after a changed last one.
+    void addSlice(QByteArrayView slice)
+    {
+        if (!slice.isEmpty())
+            m_layout.slices.append(slice);
     }
 
     const QList<QByteArray> &m_lines;
